A double-byte character whose width is ambiguous, such as a box-drawing line, is drawn in the wrong place when it occupies the last two columns of a row. On terminals that hold the cursor at column 80 after that column is written, it lands one column too far left, overwrites its neighbour and leaves its own cells blank. It should appear in columns 79 and 80 like any other pair. Similarly, a cursor position past column 80 should not make the next move on that row miss its target. Rows that do not reach the right edge should be sent as they are today.

The renderer keeps its own idea of the terminal's cursor in `term_`, and `moveTo` uses it to choose a short sequence. Relative moves, BS and CUF, are only right if `term_.col` is the column the terminal is really in. So the question is whether `term_.col` can hold a value the terminal does not share, and at the right edge it can.

In `sendCells`, a pair for which `isSurelyWide` gives false is drawn in three steps. Two blanks go out, `term_.col` grows by 2, and `moveTo` goes back to the first of the two columns so that the character can be written over the blanks. The check that resets `term_.col` to 0 when it exceeds `kColumns` comes only after the whole cell is finished. For a pair in columns 79 and 80, the move back therefore happens while `term_.col` is 81, a column that does not exist.

Take such a pair at row 5, columns 79 and 80, with the cursor already at column 79. The blanks bring `term_.col` to 81, and `moveTo(5, 79, out)` calls `onRow` with `from` equal to 81. The distance is 2, so the CHA form is replaced by two backspaces. A typical terminal has not moved past column 80: it stays there with the wrap pending. The first backspace takes it to 79 and the second to 78, so the character is written at column 78.

The damage is visible. The character in column 78 is overwritten, and on a terminal that draws the ambiguous character narrow, columns 79 and 80 keep only the blanks. Afterwards `term_.col` is set to 0, so later moves are absolute again and nothing else drifts. The row is probably recorded as correctly sent, though, so the wrong picture stays until those cells change again.

With the new lines, the same input gives a different path. `columnAfter(79, 2)` computes 81, sees that it is past `kColumns` and returns 0, which already means "unknown" in this class. `moveTo` then reaches `onRow` with `from` equal to 0, which returns the CHA form, `ESC [79G`, without considering BS. CHA is absolute, so it lands on column 79 whether or not a wrap is pending, and the character goes where it belongs.

Pairs further left must keep their cheap way back. For one in columns 78 and 79, the blanks leave the cursor at column 80 with no wrap pending, because column 80 itself has not been written. `columnAfter(78, 2)` gives 80, which is within the limit, and two backspaces still return to 78. This is why the comparison is `next <= kColumns` and not a strict one: column 80 is a real position, and only writing it makes the position uncertain.

I considered counting the pending wrap as column 80 and sending a single backspace. That would be shorter than CHA, but it assumes that every terminal treats a backspace in that state alike. Some implementations keep the cursor logically beyond the edge, and for them one backspace could stop at column 80. The class promises to use the shortest sequence that is sure to land, and from a pending wrap a backspace is not sure. Four extra bytes for one cell at the edge are a fair price.

The smallest repair would be to repeat the check against `kColumns` just after the two blanks. It would work, but the rule would then stand in two places while the advance itself stands in three, and the fault comes precisely from the advance and the rule being apart. I prefer one local `put` in `sendCells` that writes the text and sets the column through `columnAfter` in the same step. The trailing check then has nothing left to do and can go.

For the single-byte branch to use `put`, it needs its text as one value instead of appending bytes in three different branches. `singleText` does that with the same rules as now: a blank for whatever `drawnBlank` accepts, the byte itself below 0xA1, and the three-byte UTF-8 form for half-width katakana. For example, 0xB1 still becomes U+FF71, and an invisible cell still goes out as a space. The bytes are the same; only the bookkeeping moves.

The ambiguous character itself cannot go through `put`, because its width is exactly what we do not know. After it is written, `term_.col` stays 0 as today, and the next cell starts with an absolute move or a CR. I give that assignment a short comment, since it now stands for a different reason than the pending wrap: the terminal may have advanced one column or two.

There is a second way to get a false column into `term_`. `moveTo` stores whatever column it is asked for, and `render` passes on the cursor it receives. If that column is 81, the terminal clamps the CUP to 80 while `term_.col` becomes 81. A following `moveTo` to column 80 of that row then sees a distance of 1 and sends a backspace, which puts the cursor on 79. Console columns are 1-based and normally within the row, so this is probably rare, but it is the same error: a tracked column the terminal cannot be in.

Limiting `col` to `kColumns` at the top of `moveTo` settles this for every path through the function. A request for column 81 now asks the terminal for column 80 and records 80, so a following move to 80 needs nothing and a move to 79 is one correct backspace. The cursor ends up where terminals already put it. I prefer this to limiting the cursor in `render`, because `moveTo` is where the stored column is set.

In `onRow`, the tests for `from > 0` are currently repeated in both relative branches. Now that 0 is the sole marker for an uncertain column, I return the CHA form early when `from` is 0 and let BS and CUF follow only for a known column. The sequences chosen for known columns do not change. The comment should also say that CR and CHA are safe while a wrap is pending, because that is what the fix relies on.

A test should pin this down with a terminal model that holds the cursor at column 80 after that column is written and lets a backspace count from 80. It should draw an ambiguous pair in columns 79 and 80 with a recognisable character in column 78, once with ambiguous characters narrow and once wide, and expect the pair to start at 79 and the neighbour to survive. A pair in columns 78 and 79 should also be checked, since it sits just inside the limit. For the cursor, one frame with the cursor at column 81 followed by one with it at 80 on the same row should end at column 80. A model that lets its column run on to 81 would hide the fault, so the model's handling of the edge still has to be checked first.

@@ -30,6 +30,27 @@
 // A single-byte cell that the renderer sends as a blank.
 bool drawnBlank(std::uint8_t b) { return b <= 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA1) || b >= 0xE0; }
 
+// The UTF-8 text of a visible single-byte cell; always one column wide.
+std::string singleText(std::uint8_t b) {
+  if (drawnBlank(b)) return " ";
+  if (b < 0xA1) return std::string(1, static_cast<char>(b));
+  // half-width katakana U+FF61.. (narrow)
+  const std::uint32_t cp = 0xFF61 + (b - 0xA1);
+  std::string s;
+  s += static_cast<char>(0xE0 | (cp >> 12));
+  s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The cursor's column after width columns were written from column col; 0 (unknown) when col
+// is unknown or the last column was written. The terminal then holds the cursor at the last
+// column with a wrap pending, and where a relative move goes from there is not sure.
+int columnAfter(int col, int width) {
+  const int next = col + width;
+  return col > 0 && next <= kColumns ? next : 0;
+}
+
 // A cell that erasing leaves as it should look: a blank on the normal (black) background.
 bool erasable(std::uint8_t ch, std::uint8_t attr, CellKind kind) {
   if (kind != CellKind::Single) return false;
@@ -88,6 +109,9 @@
 std::string FrameRenderer::resetModes() { return "\x1b[0m\x1b[?25h\x1b[0 q"; }
 
 void FrameRenderer::moveTo(int row, int col, std::string& out) {
+  // The terminal stops at the last column; term_.col must never name one beyond it, or the
+  // next relative move would count from the wrong place.
+  col = std::min(col, kColumns);
   if (row == term_.row && col == term_.col) return;
   std::string best = "\x1b[";
   if (row != 1 || col != 1) appendNumber(best, row);
@@ -97,14 +121,16 @@
   }
   best += 'H';
   // On the cursor's own row (from = its column, 0 when unknown): CR and CHA land whatever
-  // the column; BS and CUF need it.
+  // the column, also while a wrap is pending. BS and CUF count from the column, so they are
+  // for a known one only.
   const auto onRow = [&](std::string prefix, int from) {
     if (col == from) return prefix;
     if (col == 1) return prefix + "\r";
     std::string b = prefix + "\x1b[" + std::to_string(col) + "G";
-    if (from > 0 && col > from && prefix.size() + csi(col - from, 'C').size() < b.size())
+    if (from == 0) return b;
+    if (col > from && prefix.size() + csi(col - from, 'C').size() < b.size())
       b = prefix + csi(col - from, 'C');
-    if (from > 0 && col < from && from - col <= 2) b = prefix + std::string(static_cast<size_t>(from - col), '\b');
+    if (col < from && from - col <= 2) b = prefix + std::string(static_cast<size_t>(from - col), '\b');
     return b;
   };
   std::string other;
@@ -210,6 +236,12 @@
   CellKind nk[kColumns];
   classifyRow(cc, nk);
   constexpr int kMaxGap = 4; // re-sending a few clean cells is cheaper than a cursor move
+  // Writes text of a sure width. The column is brought up to date at once, so that a move
+  // right after it starts from where the cursor really is.
+  const auto put = [&](std::string_view text, int width) {
+    out += text;
+    term_.col = columnAfter(term_.col, width);
+  };
   int c = 0;
   while (c < limit) {
     if (!dirty[c]) {
@@ -232,34 +264,20 @@
       if (w == 2) {
         const std::string& g = glyph(cc[k], cc[k + 1]);
         if (visible && isSurelyWide(firstCodePoint(g))) {
-          out += g;
-          term_.col += 2;
+          put(g, 2);
         } else {
           // Ambiguous width: two blanks first, the character over them, then an explicit move.
-          out += "  ";
-          term_.col += 2;
+          // Blanks in the last two columns leave a wrap pending; the way back is then absolute.
+          put("  ", 2);
           if (visible) {
             moveTo(row, k + 1, out);
             out += g;
-            term_.col = 0;
+            term_.col = 0; // one or two columns further, as the terminal draws it
           }
         }
       } else {
-        const std::uint8_t b = cc[k];
-        if (!visible || drawnBlank(b)) {
-          out += ' ';
-        } else if (b >= 0xA1) {
-          // half-width katakana U+FF61.. (narrow)
-          const std::uint32_t cp = 0xFF61 + (b - 0xA1);
-          out += static_cast<char>(0xE0 | (cp >> 12));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += static_cast<char>(b);
-        }
-        term_.col += 1;
+        put(visible ? singleText(cc[k]) : std::string(" "), 1);
       }
-      if (term_.col > kColumns) term_.col = 0; // pending wrap: position unknown
       k += w;
     }
     c = end;
